The airport tests cover adding, plain updating and deleting, but never the save the airport editor relies on: the one checked against the change stamp read with the airport. Nor do they open a row for editing, or check that an edit session on a database file holds its transaction. Please cover this on a file: the row shown for editing, a checked save that is committed, rolled back or repeated within one session, a save after the airport was changed or deleted elsewhere, and a table without the newer columns. A mistake there would lose or resurrect an airport.

The present tests change airports in three ways. The table-driven test `changesFollowTheTransaction` looks at the first word of `change`: "add" goes to `addAll`, "update" goes to the `UpdateAirport` overload that takes no stamp, and anything else goes to `DeleteAirport`. The overload that takes a `Db::ChangeStamp` and returns an `AirportWrite` has no case there, although it is the one with a contract of its own.

The difference between the two overloads matters most when the row is missing. The plain one throws `DbError` with `NoCurrentRecord`, which is what the row "update of a missing airport" expects. The checked one reports the missing row as an outcome, `Deleted`, and writes nothing. A caller that confuses the two either shows an engine error where it should say that the airport is gone, or treats a save that wrote nothing as done. So both the returned outcome and the table afterwards need pinning.

I extend the existing table rather than write a separate transaction test, because that test already checks the right things around a change: the other connection sees the old rows before the end of the transaction, the new rows after a commit, and the count follows. A "save" word with its own branch gets all of that for free. The stamp is read for KJFK before the transaction begins, since that airport is always there at that point.

The expected outcome needs a column of its own. The `error` column holds a thrown number, and a save that finds no row throws nothing, so 0 alone could not tell a written save from a missed one. I add a `bool` named `gone` and give the `row` lambda a default of false for it, so the existing rows keep their text. The body starts with `found` set to `Outcome::Written`, and only the save branch assigns it, so the comparison holds for the add, update and delete rows too.

Take "save KJF" with "commit" as an example. With the present branches it starts with neither "add" nor "update", so it falls to `DeleteAirport` with the identifier KJF, which fails with 3021 because no such row exists. With the new branch, the checked `UpdateAirport` returns `Deleted`, `thrown` stays 0, and the table still holds the KJFK row alone. That is the distinction I want fixed in the test.

"save kjfk" is the opposite example. Today it would fall to the same last branch and delete the airport, leaving no rows. With the new branch it writes `south()` over the row found by the lower-case identifier, so after the commit the table holds one row whose identifier is HUEN. The rollback row uses the same change and must end with the KJFK row exactly as it was.

Time passing between the read and the save is a separate matter, because in the table-driven test nothing happens to the row in between. For that I add `saveAfterAChangeElsewhere`, which reads Teterboro with its stamp, lets another workspace act, and then saves. The support header already has `changeTeterboroElsewhere`, which renames or deletes that airport in a transaction of its own, so I use it with the engine's default workspace instead of writing a second helper.

The expected results follow from what a database file promises: it keeps no stamps, so the version is 0 and two stamps always compare equal. If the other workspace renames the airport to THEIRS, our save is still `Written`, and the row ends up with the name OURS and elevation 10. If the other workspace deletes it, the save is `Deleted` and only the LFPG row remains. This second case guards against a save that quietly inserts the airport again. The outcome `ChangedElsewhere` cannot arise on a file, so I do not expect it in these cases.

The LFPG row is there on purpose. With a single airport, a save that rewrote the wrong row, or several rows, could pass by accident in the written cases. With a second row, the comparison of the whole table shows any change that strays. I also save under "kteb" in lower case, so the identifier lookup of the checked save is held to the same letter-case rule as the other lookups.

The edit session has a rule of its own: on a file, the modify window holds the transaction for as long as it is open. `editSessionOnAFile` first checks that `EditSessionHoldsTransaction` says so for the test's path, then saves twice inside one transaction with the same stamp. After each save, the workspace reads back the new name, while `table()`, which goes through another connection, still returns the rows from before. Only the commit makes SECOND visible outside. Saving twice matters because a stamp that went stale after our own first save would make the second one fail or ask a needless question.

For the row the editor shows, `everyColumnRoundTrips` already has the best material: `south()`, which has negative zero degrees and no runway width, and the sparse row, whose time zone is not a number. I open both through `OpenAirportForEdit`, by lower-case identifier, and compare every column with the same expected records. I also check that the stamp has version 0, and that HUE, which is only part of HUEN, gives no record set at all. This rests on the record set coming back with its row current, which its purpose of being shown strongly suggests.

The older table layout deserves the checked save as well. `tableWithoutZoneNames` already shows that adding a record with a zone name is refused when the column is missing. The same must hold when an existing row is saved, or a value would be dropped without a word. I therefore expect a `DbError` for the named record, compare the stored HUEX row with `nameless` to show that it is untouched, and then save it with only its name changed, which must succeed.

These tests need a checked save in a short transaction of its own more than once, so I put that into a small private helper, `save`, which commits and returns the outcome. If the engine throws, the transaction guard goes away without a commit and rolls back, so the refused save in the older table leaves nothing open. I do not use the helper in the table-driven test or in the session test, because both decide for themselves when the transaction ends.

None of this asks anything new of the program. Each expectation comes from the declared contract of the airport operations or from a check that already stands beside it, and the existing assertions stay as strict as they are. I leave the wording of the questions and messages about changed airports alone, since the contract describes what they say but not their exact text, and a test that guessed at it would be fragile.

@@ -56,6 +56,17 @@
     {
         for (const AirportRecord& record : records)
             AddAirport(*m_ws, m_path, record);
+    }
+    using Outcome = AirportWrite::Outcome;
+
+    // Saves an airport against the stamp read with it, in a transaction of its own that is
+    // committed whatever the save found.
+    Outcome save(const QString& id, const AirportRecord& record, const Db::ChangeStamp& read)
+    {
+        Db::Transaction transaction(*m_ws);
+        const AirportWrite write = UpdateAirport(*m_ws, m_path, id, record, read);
+        transaction.commit();
+        return write.outcome;
     }
     // Every row as the list view of the data windows sees it (another connection).
     QStringList table(SortOrder order = SortOrder::Id, bool idsOnly = false)
@@ -107,6 +118,16 @@
         QVERIFY(FindAirport(*list, "HUEN"));
         QCOMPARE(list->value(AirportColumn::LatitudeDegrees).toString(), "-00");
         QVERIFY(list->value(AirportColumn::RunwayWidth).isNull());
+        // The row the editor shows reads the same, with the version a file has; part of an
+        // identifier has no row.
+        Db::ChangeStamp read;
+        for (const AirportRecord& expected : {south(), sparse}) {
+            const auto shown = OpenAirportForEdit(*database, expected.ID.toLower(), &read);
+            QVERIFY(shown != nullptr);
+            QCOMPARE(airportRow(readAirportRecord(*shown)), airportRow(expected));
+            QCOMPARE(read.version, qint64(0));
+        }
+        QVERIFY(OpenAirportForEdit(*database, "HUE", &read) == nullptr);
     }
 
     // A database made before zone names, codes and cities were kept reads them as empty
@@ -126,6 +147,14 @@
         AddAirport(*m_ws, m_path, nameless);
         QCOMPARE(ReadAirport(*m_ws, m_path, "HUEX")->NAME, nameless.NAME);
         QVERIFY_THROWS_EXCEPTION(Db::DbError, AddAirport(*m_ws, m_path, airport("KXYZ", "NAMED")));
+        // A save against the stamp keeps to the same, and a refused one leaves the row alone.
+        Db::ChangeStamp read;
+        QVERIFY(ReadAirport(*m_ws, m_path, "HUEX", &read).has_value());
+        QVERIFY_THROWS_EXCEPTION(Db::DbError, save("HUEX", airport("HUEX", "NAMED"), read));
+        QCOMPARE(airportRow(ReadAirport(*m_ws, m_path, "HUEX").value()), airportRow(nameless));
+        nameless.NAME = "RENAMED";
+        QCOMPARE(save("HUEX", nameless, read), Outcome::Written);
+        QCOMPARE(airportRow(ReadAirport(*m_ws, m_path, "HUEX").value()), airportRow(nameless));
     }
 
     void listInBothOrders()
@@ -187,9 +216,10 @@
         QTest::addColumn<QString>("end");    // commit, rollback, or the guard going away
         QTest::addColumn<int>("error");
         QTest::addColumn<QStringList>("after");
+        QTest::addColumn<bool>("gone"); // a save reports that the row is not there
         const auto row = [](const char* name, const char* change, const char* end, int error,
-                            const QStringList& after) {
-            QTest::newRow(name) << QString(change) << QString(end) << error << after;
+                            const QStringList& after, bool gone = false) {
+            QTest::newRow(name) << QString(change) << QString(end) << error << after << gone;
         };
         const QString kjfk = airportRow(airport("KJFK", "KENNEDY"));
         const QStringList added{airportRow(airport("EGLL", "ADDED")), kjfk,
@@ -200,6 +230,9 @@
         row("failing add left to the guard", "add kjfk", "guard", Db::Error::DuplicateKey, {kjfk});
         row("update rewrites every column", "update kjfk", "commit", 0, {airportRow(south())});
         row("update of a missing airport", "update KJF", "commit", missing, {kjfk});
+        row("save rewrites every column", "save kjfk", "commit", 0, {airportRow(south())});
+        row("save rolled back", "save kjfk", "rollback", 0, {kjfk});
+        row("save of a missing airport", "save KJF", "commit", 0, {kjfk}, true);
         row("delete committed", "delete kjfk", "commit", 0, {});
         row("delete of a missing airport", "delete KJFKX", "commit", missing, {kjfk});
     }
@@ -207,16 +240,21 @@
     // A change made inside the caller's transaction reaches the list view only with the
     // commit; a rollback, or a failure left to the guard, leaves the table and its count
     // exactly as they were. An add writes a second airport first, which a failure must take back
-    // too.
+    // too. A save is an update against the stamp read before: it reports a missing row
+    // where an update throws.
     void changesFollowTheTransaction()
     {
         QFETCH(QString, change);
         QFETCH(QString, end);
         QFETCH(int, error);
         QFETCH(QStringList, after);
+        QFETCH(bool, gone);
         addAll({airport("KJFK", "KENNEDY")});
         const QStringList before = table();
         const QString id = change.section(' ', 1);
+        Db::ChangeStamp read;
+        QVERIFY(ReadAirport(*m_ws, m_path, "KJFK", &read).has_value());
+        Outcome found = Outcome::Written;
         {
             Db::Transaction transaction(*m_ws);
             int thrown = 0;
@@ -225,12 +263,15 @@
                     addAll({airport("LFPG", "PARIS"), airport(id, "ADDED")});
                 else if (change.startsWith("update"))
                     UpdateAirport(*m_ws, m_path, id, south());
+                else if (change.startsWith("save"))
+                    found = UpdateAirport(*m_ws, m_path, id, south(), read).outcome;
                 else
                     DeleteAirport(*m_ws, m_path, id);
             } catch (const Db::DbError& e) {
                 thrown = e.number();
             }
             QCOMPARE(thrown, error);
+            QCOMPARE(found, gone ? Outcome::Deleted : Outcome::Written);
             QCOMPARE(table(), before);
             if (end == "commit")
                 transaction.commit();
@@ -245,6 +286,57 @@
         QCOMPARE(ListAirports(*m_ws->openDatabase(m_path), SortOrder::Id)->recordCount(),
                  after.size() + 1);
     }
+
+    void saveAfterAChangeElsewhere_data()
+    {
+        QTest::addColumn<QString>("elsewhere"); // what happens between the read and the save
+        QTest::addColumn<bool>("written");
+        QTest::newRow("left alone") << u"nothing"_s << true;
+        QTest::newRow("changed") << u"changed"_s << true;
+        QTest::newRow("deleted") << u"deleted"_s << false;
+    }
+
+    // A file keeps no stamps, so a save writes over a change made since the airport was
+    // read; one deleted since is reported and not brought back.
+    void saveAfterAChangeElsewhere()
+    {
+        QFETCH(QString, elsewhere);
+        QFETCH(bool, written);
+        const AirportRecord paris = airport("LFPG", "PARIS");
+        addAll({teterboro(), paris});
+        Db::ChangeStamp read;
+        AirportRecord edited = ReadAirport(*m_ws, m_path, "KTEB", &read).value();
+        if (elsewhere != "nothing")
+            changeTeterboroElsewhere(*Db::DbEngine::instance().defaultWorkspace(), m_path,
+                                     elsewhere);
+        edited.NAME = "OURS";
+        edited.ELEVATION = 10;
+        QCOMPARE(save("kteb", edited, read), written ? Outcome::Written : Outcome::Deleted);
+        QStringList after{airportRow(paris)};
+        if (written)
+            after.prepend(airportRow(edited));
+        QCOMPARE(table(), after);
+    }
+
+    // On a file the edit session holds its transaction: it may save again and again against
+    // the stamp it read, and the list view sees the last save once the session commits.
+    void editSessionOnAFile()
+    {
+        QVERIFY(EditSessionHoldsTransaction(m_path));
+        addAll({teterboro()});
+        const QStringList before = table();
+        Db::Transaction session(*m_ws);
+        Db::ChangeStamp read;
+        AirportRecord edited = ReadAirport(*m_ws, m_path, "KTEB", &read).value();
+        for (const char* name : {"FIRST", "SECOND"}) {
+            edited.NAME = name;
+            QCOMPARE(UpdateAirport(*m_ws, m_path, "KTEB", edited, read).outcome, Outcome::Written);
+            QCOMPARE(ReadAirport(*m_ws, m_path, "KTEB")->NAME, edited.NAME);
+            QCOMPARE(table(), before);
+        }
+        session.commit();
+        QCOMPARE(table(), QStringList{airportRow(edited)});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAirports)
